The pack tests set up three customers, each with its own name and memo, but after packing they look closely at one survivor at most, and one test only counts the records. A pack that mixed up another customer's memo or index entry could pass. Every test that successfully packs the customer table should confirm the number, name, memo, record position and index lookup of each customer that stays, and that removed customers are no longer found. Cases are also wanted for a record recalled before packing, and for a table whose records are all deleted and which then takes a new customer.

The fixture gives each customer a 20000-character memo filled with its own letter, and its comment says that a surviving memo therefore shows which record it belongs to. That is a good basis for checking a pack, because any mix-up between records becomes visible in the memo text. The tests use this basis only in part.

The first test ends by loading one record and comparing its number with 3 and its memo with 20000 letters `c`. The memo compression test ends with Baker's name and a memo of letters `b`. In both tests a second customer survives, and the closing checks do not look at it. The last test ends with `recCount()` being 2 after customer 1 was deleted, and that count says nothing about which two records are left.

A concrete case shows the gap. In the last test record 1 is deleted, so records 1 and 2 of the packed table should be Baker and Clark. Suppose a faulty pack left two records but gave Clark's record Baker's memo. The present check compares 2 with 2 and passes. What I want is a check that seeks CLARK, expects record 2, loads it and compares its memo with 20000 letters `c`. It would find letters `b` there and fail.

The index deserves the same treatment. `pack()` removes the deleted records and then rebuilds the open indexes, so a survivor can be intact in the table and still be unreachable through its key, or the key can lead to the wrong record number. Seeking each customer by its upper-cased last name and comparing `recNo()` with the expected position covers both errors. A seek for a removed customer has to return something other than `Result::Success`.

I put these checks into one fixture method, `expectCustomers`, which takes the customer numbers expected to remain, in record order. It goes through all three customers of the fixture and decides for each whether it should be found. Repeating the same seeks and loads in each test would also work, but it would be long, and it would invite the uneven coverage that exists now.

The record count is compared with the length of the list first. Together with the seeks, this covers the whole table: each listed customer must be at its own record number, and there are exactly as many records as listed customers, so no extra record can go unnoticed. The method also checks that a found record is not marked deleted, since a pack must not carry a deletion mark into the new file.

For the expected values I need the same data that `SetUp` writes. At present the full set of names and memo letters exists only inside `SetUp`. I move them into a function `makeCustomer`, which builds customer 1, 2 or 3 completely, and `SetUp` appends its results. The values stay as they are: customer 1 is Adams with letters `a`, customer 2 is Baker with `b`, customer 3 is Clark with `c`. The comment about the memo letters moves to that function, where it now belongs.

`expectCustomers` does not open the table itself. The tests open it with `OpenCustomers` after packing, and I do not want to depend on what a second open of the same table does. The method only requires a non-null `customers()`. In the test that packs everything, the closing lines deal with the item W2, so I still have to check that the customers are open by then; they probably are. Customer 3 is the deleted one in that test, so the expected list there is 1 and 2.

All existing assertions stay. The new call comes last in each of these tests, because it moves the current record and refills the `Customer` buffer, which the older checks read. The expected lists follow from the deletions: 1 and 3 when record 2 goes, and 2 and 3 when record 1 goes.

Two situations have no test yet. The first is a record that is marked deleted and then recalled. The engine offers `recall()`, and a user who undoes a deletion relies on the pack respecting it. I delete records 2 and 3, recall record 2, flush and pack with memo compression. Customers 1 and 2 must remain. Keeping record 3 deleted matters, because otherwise the pack would have nothing to remove and the case would prove less.

The second is a table in which all three records are deleted. After the pack `recCount()` must be 0, and none of the three names may be found. An empty table is also a starting point for new work, so I then append customer 2 again and expect it as record 1, found under BAKER with its full memo. I pass `true` for memo compression here, so the new memo goes into a memo file that was rewritten without any memo in use.

I considered checking the exact size of the memo file in these new cases. The compression test already measures the shrinkage with a margin, and an exact number would tie the tests to the block layout of the file. Comparing the memo text after loading is the stronger statement for a user, since it shows that the references still lead to the right content.

A failure inside the loop should say which customer it concerns, so I add a `SCOPED_TRACE` with the last name. Where a test goes on after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its appends. The file now uses `std::find`, `std::string` and `std::vector` directly, so it includes their headers. Only test code changes, and I expect the cases to hold with the program as it is, because they follow from what the session and the engine promise for a pack.

@@ -3,7 +3,10 @@
 // when every table was packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "access_test_support.h"
 #include "base/text1252.h"
@@ -13,20 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Each customer's 20000-character memo is filled with its own letter, so a surviving memo shows
-// which record it belongs to.
+constexpr int kCustomerCount = 3;
+
+// Customer `cuno` (1 to kCustomerCount) as the fixture appends it. Each customer's 20000-character
+// memo is filled with its own letter, so a surviving memo shows which record it belongs to.
+CustomerRecord makeCustomer(int cuno) {
+  const char* names[kCustomerCount] = {"Adams", "Baker", "Clark"};
+  CustomerRecord c;
+  c.cuno = cuno;
+  c.last = names[cuno - 1];
+  c.comments = std::string(20000, char('a' + cuno - 1));
+  return c;
+}
+
+// Starts with the customers of `makeCustomer` on file, in the order of their numbers.
 class PackTest : public testing::AccessTest {
  protected:
   void SetUp() override {
     AccessTest::SetUp();
     ASSERT_TRUE(session->OpenCustomers());
-    const char* names[] = {"Adams", "Baker", "Clark"};
-    for (int i = 0; i < 3; ++i) {
-      CustomerRecord c;
-      c.cuno = i + 1;
-      c.last = names[i];
-      c.comments = std::string(20000, char('a' + i));
-      ASSERT_NO_FATAL_FAILURE(testing::appendCustomer(*session, c));
+    for (int cuno = 1; cuno <= kCustomerCount; ++cuno) {
+      ASSERT_NO_FATAL_FAILURE(testing::appendCustomer(*session, makeCustomer(cuno)));
     }
   }
   // Marks record `recno` of an open table deleted, as an editor does.
@@ -37,6 +47,30 @@
     ASSERT_EQ(table->flush(), 0);
     // `NeedsPack` is set the same way an editor's delete sets it.
     session->NeedsPack = true;
+  }
+  // Checks that the open customer table holds exactly the customers numbered `cunos`, in this
+  // record order, each found by the index with its own name and memo, and finds no other.
+  void expectCustomers(const std::vector<int>& cunos) {
+    engine::Table* table = session->customers();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->recCount(), cunos.size());
+    for (int cuno = 1; cuno <= kCustomerCount; ++cuno) {
+      const CustomerRecord expected = makeCustomer(cuno);
+      SCOPED_TRACE(expected.last);
+      const engine::Result found = table->seek(base::upper1252(expected.last));
+      const auto kept = std::find(cunos.begin(), cunos.end(), cuno);
+      if (kept == cunos.end()) {
+        EXPECT_NE(found, engine::Result::Success);
+        continue;
+      }
+      ASSERT_EQ(found, engine::Result::Success);
+      EXPECT_EQ(table->recNo(), static_cast<uint32_t>(kept - cunos.begin() + 1));
+      EXPECT_FALSE(table->deleted());
+      ASSERT_EQ(session->LoadCustomer(), 0);
+      EXPECT_EQ(session->Customer.cuno, cuno);
+      EXPECT_EQ(base::trim(session->Customer.last), expected.last);
+      EXPECT_EQ(session->Customer.comments, expected.comments);
+    }
   }
 };
 
@@ -55,6 +89,7 @@
   ASSERT_EQ(session->LoadCustomer(), 0);
   EXPECT_EQ(session->Customer.cuno, 3);
   EXPECT_EQ(session->Customer.comments, std::string(20000, 'c'));
+  expectCustomers({1, 3});
 }
 
 // The name is given in lower case. With memo compression the memo file shrinks by more than 19000
@@ -69,6 +104,32 @@
   ASSERT_EQ(session->LoadCustomer(), 0);
   EXPECT_EQ(base::trim(session->Customer.last), "Baker");
   EXPECT_EQ(session->Customer.comments, std::string(20000, 'b'));
+  expectCustomers({2, 3});
+}
+
+// Records 2 and 3 are deleted and record 2 is recalled: only record 3 goes.
+TEST_F(PackTest, PackTableKeepsARecalledRecord) {
+  deleteRecord(session->customers(), 2);
+  deleteRecord(session->customers(), 3);
+  ASSERT_EQ(session->customers()->go(2), engine::Result::Success);
+  session->customers()->recall();
+  ASSERT_EQ(session->customers()->flush(), 0);
+  ASSERT_EQ(session->PackTable("CUST5", true), 0);
+  ASSERT_TRUE(session->OpenCustomers());
+  expectCustomers({1, 2});
+}
+
+// With every record deleted the table, its indexes and its memo file are left empty, and a
+// customer appended afterwards becomes record 1.
+TEST_F(PackTest, PackTableOfOnlyDeletedRecordsLeavesAnEmptyTableReadyForNewOnes) {
+  for (uint32_t recno : {1u, 2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(session->customers(), recno));
+  }
+  ASSERT_EQ(session->PackTable("CUST5", true), 0);
+  ASSERT_TRUE(session->OpenCustomers());
+  ASSERT_NO_FATAL_FAILURE(expectCustomers({}));
+  ASSERT_NO_FATAL_FAILURE(testing::appendCustomer(*session, makeCustomer(2)));
+  expectCustomers({2});
 }
 
 // An unknown table fails with `kErrOpen`, and the engine's access mode is back to Shared
@@ -106,6 +167,7 @@
   ASSERT_EQ(session->items()->seek("     1"), engine::Result::Success);
   ASSERT_EQ(session->LoadItem(), 0);
   EXPECT_EQ(base::trim(session->Item.PrID), "W2");
+  expectCustomers({1, 2});
 }
 
 // With GROUPS.dbf removed, `PackAll` returns `kErrOpen` and keeps `NeedsPack` set. It still hides
@@ -119,6 +181,7 @@
   EXPECT_EQ(progress.events.back(), "hide");
   ASSERT_TRUE(session->OpenCustomers());
   EXPECT_EQ(session->customers()->recCount(), 2u) << "the customers were packed all the same";
+  expectCustomers({2, 3});
 }
 
 }  // namespace
